When a deep texel disagrees with the oracle, the failure message says too little to start from. An r2 just past the bailout prints as the bailout itself, and the distance comparison names only the case and the texel. We want each texel failure to give the exact position, the grid, the set, the view's width, the iteration limit, the bailout, the oracle's precision, both outcomes with r2 in full, how far apart differing escape counts are, and how many of the engine's iterations were stepped or taken in runs. What passes, what fails and the tallies must stay as they are.

The comparison decides correctly which texels fail, but what it says about a failing texel is thin. In the count comparison the message is `what`, the texel's position and the two outcomes. In the smoothed-count check it is only `what` and the position, and the distance check also stops there. Somebody who reads such a failure has to add prints and run the test again before they can form a first guess.

The first concrete defect is the number formatting. `describe` writes `r2` through a fresh `std::ostringstream`, which rounds a double to six significant digits. The cases where engine and oracle part by one iteration are often those where |z|^2 passes close to the bailout, and there the digits beyond the sixth are the interesting ones. The position has the same problem, because it goes through an `ostringstream` at the same default precision.

The second gap is the engine's path. `deepEscape` fills a `DeepCounts` with the iterations it stepped and those it took in runs of the table. For a wrong count, this is probably the first thing to know: if the texel took no run, the table cannot have caused the error, and the steps or the rebasing are left. At present the count comparison passes `tally.counts` straight in, so the figures of one texel vanish into the sum over all the texels before it.

So each texel gets a `DeepCounts` of its own, which is added to `tally.counts` immediately after the call. `DeepCounts` has an `operator+=` that adds all four fields, so the sum is the same as before, provided that `deepEscape` adds to what it is handed. That is how the tally is already used, since one object is passed for every texel. I add the figures before any comparison, so agreed, excused and failing texels all still contribute to the sum.

I considered subtracting a copy of the tally taken before the call from the tally after it. That would need a subtraction that `DeepCounts` does not offer, and it would be harder to read. The distance comparison already declares a fresh `counts` for each texel, so the count comparison simply follows the same pattern, and both can hand the same kind of object to one helper.

The text itself comes from two helpers in the anonymous namespace. `placeOf` says which texel was compared and under which settings, and `comparison` gives the two outcomes and the engine's path. All three checks use both helpers, so a smoothed-count or distance failure carries as much as a count failure does. The public functions keep their signatures, and the deep engine's tests call them exactly as they do today.

Take a case named `spiral` on a 200 x 100 grid, with width 1e-50, limit 5000, bailout 4 and 256 bits, where texel (50, 25) really escapes at 305 with r2 7.25, while the engine says 300 with r2 4.5. The present message is one line: "spiral at texel (50, 25): the oracle escapes at 305 (r2 7.25), the engine escapes at 300 (r2 4.5)". The new one keeps those facts, adds the settings to the first line, and puts each outcome on a line of its own. It then gives the difference, -5, and, if the engine stepped 44 iterations and took 256 in two runs, it says so.

For the digits, take an `r2` of 4 + 2^-20 with bailout 4. Six digits print it as "4", which is the bailout exactly and hides how close the escape was. With `doubleDigits` at 17 it prints as "4.0000009536743164". Likewise a column of 1023.0625 prints today as "1023.06" and then as "1023.0625", so the position can be copied into a single call and give the same texel. The cost is that a value such as 0.1 shows its rounding tail, which is acceptable in a failure message.

The difference of the counts needs some care. An inside texel's `n` only reflects the limit, so subtracting it would produce a number that means nothing. `comparison` therefore gives the difference only if both sides escaped and the counts differ. In the smoothed-count and distance checks the counts already agree, so that line is absent there. In the count failure I pass `full`, the run to the whole limit, and not `e`, which stopped at the engine's count and may say "inside" only because it was cut short.

I leave the centre out of the message on purpose. At great depth it has hundreds of digits, and repeating them for every failing texel would bury the rest, while `what` already tells the case. The width is short when the request gives it as short text, and it has a bounded number of digits when it is derived from a zoom. The grid named is the one in `exact`, because that is the grid the oracle lays the texel on.

None of the tolerances, limits or conditions change: the smoothed values are still held to 0.02, the distances to 1e-6 of the exact one, and the nudge decides as before whether a texel is excused. The `where` text is already built for every texel, passing or not, and it stays that way; next to an MPFR iteration its cost is negligible. The messages do become longer and span several lines, so anything that matches the old single line would notice, though I would not expect a test to do so.

A test of this could hand the count comparison an `ExactView` that is deliberately shifted against the reference and catch the non-fatal failure with GoogleTest's own facility for that. It should pin down that the message contains the width, the bits and the line on stepped iterations and runs. It should also check that the difference appears when both sides escape and is absent when one is inside. A second check worth having is that `tally.counts` equals the sum of separate `deepEscape` calls over the same texels, since that is the one piece of bookkeeping this touches.

@@ -13,6 +13,10 @@
 // Far more digits than the engine keeps of a texel's width (53 bits) or the
 // conditioning test resolves (2^-32 of a texel).
 constexpr int widthDigits = 40;
+
+// Significant digits that tell any two doubles apart: with fewer, an r2 just past the bailout
+// would print as the bailout itself.
+constexpr int doubleDigits = 17;
 
 // The quotient is worked out in 256-bit MPFR and handed on as text, so a width too small for a
 // double survives. For zoom 100 on a 200 x 100 grid: 4 / 100 = 0.04, times 200 is 8, over 100
@@ -30,6 +34,7 @@
 
 std::string describe(const ExactEscape& e) {
     std::ostringstream s;
+    s.precision(doubleDigits);
     if (e.escaped)
         s << "escapes at " << e.n << " (r2 " << e.r2 << ")";
     else
@@ -45,6 +50,32 @@
 // it was given.
 bool sameFate(const DeepOutcome& o, const ExactEscape& e) {
     return o.escaped == e.escaped && (!e.escaped || o.n == e.n);
+}
+
+// Which texel was compared, and under what settings: enough to evaluate that one texel again. The
+// centre is left to `what`, since at depth it has hundreds of digits.
+std::string placeOf(const std::string& what, const TexelPosition& t,
+                    const DeepReference& reference, const ExactView& exact, long bits) {
+    std::ostringstream s;
+    s.precision(doubleDigits);
+    s << what << " at texel (" << t.column << ", " << t.row << ") of " << exact.columns << " x "
+      << exact.rows << ", " << (exact.julia ? "Julia" : "Mandelbrot") << " set, view width "
+      << exact.viewWidth << ", limit " << reference.maxIterations() << ", bailout "
+      << reference.bailout() << ", oracle at " << bits << " bits";
+    return s.str();
+}
+
+// Both outcomes and the engine's way to its own, a line each. A texel that took no run cannot
+// have been led astray by the table.
+std::string comparison(const DeepOutcome& o, const DeepCounts& counts, const ExactEscape& e) {
+    std::ostringstream s;
+    s << "\n  oracle: " << describe(e) << "\n  engine: " << describe(o);
+    // An inside texel's n only reflects the limit, so a difference with it would mean nothing.
+    if (o.escaped && e.escaped && o.n != e.n)
+        s << "\n  engine's count minus the oracle's: " << o.n - e.n;
+    s << "\n  engine's iterations: " << counts.stepped << " stepped, " << counts.inRuns << " in "
+      << counts.runsTaken << " runs";
+    return s.str();
 }
 
 } // namespace
@@ -88,18 +119,21 @@
     OracleTally tally;
     for (const TexelPosition& t : texels) {
         ++tally.sampled;
-        const DeepOutcome o = deepEscape(reference, t.column, t.row, false, tally.counts);
+        // Counted apart from the tally first, so that a failure can tell this texel's own share.
+        DeepCounts counts;
+        const DeepOutcome o = deepEscape(reference, t.column, t.row, false, counts);
+        tally.counts += counts;
         const ExactEscape e =
             exactEscape(exact, t.column, t.row, o.escaped ? o.n : limit, bits, bailout);
-        std::ostringstream where;
-        where << what << " at texel (" << t.column << ", " << t.row << ")";
+        const std::string where = placeOf(what, t, reference, exact, bits);
         if (sameFate(o, e)) {
             ++tally.agreed;
             tally.inside += !e.escaped;
             if (e.escaped) {
                 // One whole iteration is worth ln 2, about 0.69, so 0.02 holds r2 itself to
                 // account once the counts agree.
-                EXPECT_NEAR(smoothValue(o.n, o.r2), smoothValue(e.n, e.r2), 0.02) << where.str();
+                EXPECT_NEAR(smoothValue(o.n, o.r2), smoothValue(e.n, e.r2), 0.02)
+                    << where << comparison(o, counts, e);
             }
             continue;
         }
@@ -116,8 +150,8 @@
             ++tally.excused;
             continue;
         }
-        ADD_FAILURE() << where.str() << ": the oracle " << describe(full) << ", the engine "
-                      << describe(o);
+        // The run to the full limit, not the first one: that may have been cut short of the escape.
+        ADD_FAILURE() << where << comparison(o, counts, full);
     }
     return tally;
 }
@@ -139,7 +173,7 @@
         const double distance =
             exactDistance(exact, t.column, t.row, o.n, bits, reference.bailout());
         EXPECT_NEAR(o.distance, distance, 1e-6 * distance)
-            << what << " at texel (" << t.column << ", " << t.row << ")";
+            << placeOf(what, t, reference, exact, bits) << comparison(o, counts, e);
         ++compared;
     }
     // Zero means that nothing was compared, although no expectation failed.
